The whole-file tests exercise writeWholeFile, but not writeTemporary, which the same header offers to callers that do the rename themselves. Its promises go unchecked here: a hidden file in the given folder holding all the bytes, the permissions asked for or those the umask leaves, and no file left behind on failure.

Please cover those promises directly, including an empty file, two temporaries beside an existing report, the final rename, file-size limits just below and exactly at the size of the bytes, and a folder that is missing or is really a file. Existing checks must stay as strict as they are.

The header declares two writing functions. writeWholeFile writes a file whole or not at all, and writeTemporary is described as its first half: the bytes go into a new file with a short hidden name in a folder, are flushed to disk and get the given permissions, and the path is handed back for the caller to rename. The comment above the test class speaks only of writeWholeFile, so the half that has its own contract is covered here only as far as writeWholeFile happens to show it.

That indirect view hides several things. writeWholeFile takes no mode argument and hands back no path, so a test that goes through it cannot ask for particular permissions on a new file. It also cannot look at the file between the write and the rename. A mistake in the mode handling or in the returned path could therefore go unnoticed by these tests and hurt only a caller that uses writeTemporary itself.

I want to test writeTemporary by calling it, not by adding more cases around writeWholeFile. The function is public in the header and its signature is small, so direct calls are the cheapest way to reach both the mode and the path. Everything I expect has to follow from the header's comment. The program does not change; only its checks do.

The first group of cases writes bytes with a given mode and looks at the result. The returned path must name a file that starts with a dot, lies in the folder that was passed, is the only entry there and holds exactly the bytes. I compare canonical paths for the folder, because a temporary directory may itself be reached through a symbolic link, and the spelling of the path is not what matters.

The modes need some care. The value -1 means that the umask decides, and any other value is meant literally. With a common umask of 022, a request for 0640 gives 0640 whether or not the umask is applied on top, so that value alone proves little. A request for 0666 separates the two cases: the contract gives 0666, while an implementation that let the umask interfere would give 0644. I keep 0600 and 0640 as the ordinary values and add 0444, where the finished file is write-protected although its bytes still had to be written.

For -1 under the same umask, the expected value is 0666 & ~022, which is 0644. I do not want to write 0644 into the test, because the umask belongs to whoever runs it. writesTheBytes already works this out by calling umask(0), putting the old mask back and comparing the file's mode with 0666 & ~mask.

That calculation, and the stat call that goes with it, would now be needed in several places. replacesAFileAndKeepsItsPermissions has its own copy of the stat part for its 0640 check. I prefer two small static helpers, one that reads a file's permission bits and one that says what the umask leaves, and I use them in both existing tests as well as in the new ones.

Those two tests must not become looser through this. Today each first checks that stat returns 0 and then compares the bits under 07777. The permissions helper returns mode_t(-1) when stat fails, and no expected value can equal that, since 0640 and 0666 & ~mask both fit within 07777. A missing file therefore still fails the comparison, and a wrong mode fails it exactly as before.

An empty file belongs in the same group. It is the one size for which a loop that writes what is left has nothing to do, and it should still produce a file. With a size of 0 and mode -1, the expected result is one hidden entry with no bytes and the umask's permissions. The other rows use 100000 bytes, the size writesTheBytes already uses.

The second group covers the time between the write and the rename. I put a 3000-byte report in the folder and then ask for two temporaries, of 5000 and 7000 bytes. The header promises a new file, so the two paths must differ, both files must hold their own bytes and the report must still hold the earlier 3000. Renaming the first over the report must then give 5000 bytes with mode 0640 and leave the second temporary alone.

QFile::rename does not replace a file that exists, so the test uses std::rename, which does so in one step on the POSIX systems these tests already depend on. It needs the cstdio header. I count the entries instead of comparing a sorted list, because the temporary's name is the function's own choice and the test has no reason to depend on how it sorts.

The third group puts writeTemporary under FileSizeLimit, which already ignores SIGXFSZ and restores the limit when it leaves scope. For 54947 bytes, limits of 0, 44 KiB and 54946 must all end in EFBIG with an empty folder. The 54946 case is the sharpest: all but one byte fits, and a short write that went unnoticed would leave a file that is almost right. A limit of 54947 is the other side of that boundary, since every byte fits, so the call must succeed and the file must hold them all.

The last group gives writeTemporary a place that is not a usable folder. A missing folder should give ENOENT, and a path that is a plain file should give ENOTDIR, as the system reports when something is created below them. These cases stop root as well, so they need no change of user. The only entry afterwards must be the plain file that the test made, still with its 5 bytes.

I leave some things unasserted on purpose. The header does not say what the output string holds after a failure, so the tests look only at the folder in that case. It calls the name short but gives no number, so I check the leading dot and not a length. The comment above the class should also mention writeTemporary, because the class now tests both functions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <optional>
@@ -19,6 +20,8 @@
 
 // writeWholeFile: a file written whole or not at all, whatever stops the
 // write, and the reason said in Russian from the kind of error.
+// writeTemporary, its first half: the bytes in a hidden file for the caller
+// to rename, and no file left where the write fails.
 class tst_wholefile : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,13 @@
     void unusablePlaces();
     void names_data();
     void names();
+    void temporaryHoldsTheBytes_data();
+    void temporaryHoldsTheBytes();
+    void temporaryWaitsForTheRename();
+    void temporaryUnderAFileSizeLimit_data();
+    void temporaryUnderAFileSizeLimit();
+    void temporaryNeedsAFolder_data();
+    void temporaryNeedsAFolder();
     void reasons_data();
     void reasons();
 
@@ -46,6 +56,10 @@
     QStringList entries() const;
     static QByteArray contents(const QString &path);
     static QByteArray report(int size);
+    // The permissions a file has, no possible ones where it cannot be asked,
+    // and those that the umask leaves a new file.
+    static mode_t permissions(const QString &path);
+    static mode_t umaskPermissions();
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -128,6 +142,22 @@
     return bytes;
 }
 
+mode_t tst_wholefile::permissions(const QString &path)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return mode_t(-1);
+    return status.st_mode & 07777;
+}
+
+mode_t tst_wholefile::umaskPermissions()
+{
+    // The mask can only be read by setting another.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 void tst_wholefile::writesTheBytes()
 {
     const QString path = folder->filePath(QStringLiteral("report.pdf"));
@@ -138,11 +168,7 @@
     QCOMPARE(contents(path), bytes);
     QCOMPARE(entries(), QStringList { QStringLiteral("report.pdf") });
     // A new file gets the permissions that the umask leaves, as any file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    struct stat written = {};
-    QCOMPARE(stat(QFile::encodeName(path).constData(), &written), 0);
-    QCOMPARE(written.st_mode & 07777, 0666 & ~mask);
+    QCOMPARE(permissions(path), umaskPermissions());
 }
 
 void tst_wholefile::replacesAFileAndKeepsItsPermissions()
@@ -153,9 +179,7 @@
     const QByteArray bytes = report(54947);
     QVERIFY(!writeWholeFile(path, bytes).failed());
     QCOMPARE(contents(path), bytes);
-    struct stat written = {};
-    QCOMPARE(stat(QFile::encodeName(path).constData(), &written), 0);
-    QCOMPARE(written.st_mode & 07777, mode_t(0640));
+    QCOMPARE(permissions(path), mode_t(0640));
     QCOMPARE(entries(), QStringList { QStringLiteral("report.pdf") });
 }
 
@@ -359,6 +383,112 @@
     QVERIFY(!writeWholeFile(path, report(2000)).failed());
     QCOMPARE(entries(), QStringList { name });
     QCOMPARE(contents(path), report(2000));
+}
+
+void tst_wholefile::temporaryHoldsTheBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("as the umask has them") << 100000 << -1;
+    QTest::newRow("owner only") << 100000 << 0600;
+    QTest::newRow("group may read") << 100000 << 0640;
+    // More than the usual umask leaves: the given permissions are meant.
+    QTest::newRow("open to all") << 100000 << 0666;
+    QTest::newRow("write-protected") << 100000 << 0444;
+    QTest::newRow("empty") << 0 << -1;
+}
+
+// One hidden file in the folder, whole, with the permissions asked for.
+void tst_wholefile::temporaryHoldsTheBytes()
+{
+    QFETCH(int, size);
+    QFETCH(int, mode);
+    QString temporary;
+    const FileFault fault = writeTemporary(folder->path(), report(size), mode, &temporary);
+    QVERIFY2(!fault.failed(), qPrintable(fault.reason()));
+    const QString name = QFileInfo(temporary).fileName();
+    QVERIFY2(name.startsWith(QLatin1Char('.')), qPrintable(temporary));
+    QCOMPARE(entries(), QStringList { name });
+    QCOMPARE(QFileInfo(temporary).canonicalPath(), QFileInfo(folder->path()).canonicalFilePath());
+    QCOMPARE(contents(temporary), report(size));
+    QCOMPARE(permissions(temporary), mode == -1 ? umaskPermissions() : mode_t(mode));
+}
+
+// Until the caller renames it, a temporary file touches neither the report
+// nor another temporary file beside it.
+void tst_wholefile::temporaryWaitsForTheRename()
+{
+    const QString path = folder->filePath(QStringLiteral("report.pdf"));
+    QVERIFY(!writeWholeFile(path, report(3000)).failed());
+    QString first;
+    QString second;
+    QVERIFY(!writeTemporary(folder->path(), report(5000), 0640, &first).failed());
+    QVERIFY(!writeTemporary(folder->path(), report(7000), 0600, &second).failed());
+    QVERIFY(first != second);
+    QCOMPARE(contents(first), report(5000));
+    QCOMPARE(contents(second), report(7000));
+    QCOMPARE(contents(path), report(3000));
+    QCOMPARE(int(entries().size()), 3);
+
+    QCOMPARE(std::rename(QFile::encodeName(first).constData(),
+                         QFile::encodeName(path).constData()),
+             0);
+    QCOMPARE(contents(path), report(5000));
+    QCOMPARE(permissions(path), mode_t(0640));
+    QCOMPARE(contents(second), report(7000));
+    QCOMPARE(int(entries().size()), 2);
+}
+
+void tst_wholefile::temporaryUnderAFileSizeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("nothing") << 0 << false;
+    QTest::newRow("44 KiB") << 44 * 1024 << false;
+    QTest::newRow("one byte short") << 54946 << false;
+    QTest::newRow("just enough") << 54947 << true;
+}
+
+// All the bytes or no file: the part that fits below the limit is not left.
+void tst_wholefile::temporaryUnderAFileSizeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    QString temporary;
+    FileFault fault;
+    {
+        const FileSizeLimit sizeLimit { rlim_t(limit) };
+        QVERIFY(sizeLimit.isSet());
+        fault = writeTemporary(folder->path(), report(54947), -1, &temporary);
+    }
+    QCOMPARE(!fault.failed(), fits);
+    if (fits) {
+        QCOMPARE(contents(temporary), report(54947));
+        return;
+    }
+    QCOMPARE(fault.error, EFBIG);
+    QCOMPARE(entries(), QStringList());
+}
+
+void tst_wholefile::temporaryNeedsAFolder_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing folder") << "missing" << int(ENOENT);
+    QTest::newRow("a file instead") << "file" << int(ENOTDIR);
+}
+
+void tst_wholefile::temporaryNeedsAFolder()
+{
+    QFETCH(QString, place);
+    QFETCH(int, error);
+    const QString file = folder->filePath(QStringLiteral("file"));
+    QVERIFY(!writeWholeFile(file, report(5)).failed());
+    QString temporary;
+    const FileFault fault = writeTemporary(folder->filePath(place), report(100), -1, &temporary);
+    QCOMPARE(fault.error, error);
+    QCOMPARE(entries(), QStringList { QStringLiteral("file") });
+    QCOMPARE(contents(file), report(5));
 }
 
 void tst_wholefile::reasons_data()
